The DSP that the chain tests add beside the gain DSP shows only that a chunk disappeared. It ignores the flags it is given and says nothing about how many chunks arrived, so a chain that loses the end-of-playback flag, or keeps running a DSP after its removal, passes unnoticed. The tests should check what the chain hands this DSP: the chunk count and flags of a run, the run over no chunks that ends playback, and silence once the DSP is taken out. The comment saying it drops every chunk should also match what it does.

The test DSP `chunk_dropper` is the one stage of a chain under test that this file writes itself, so it is the natural place to observe what `dsp_chain` does to a DSP. At present its `run` leaves the track and flags parameters unnamed and only calls `remove_by_idx(0)`. The sole trace it leaves is a missing chunk, and `OneChunkRunThroughTheChainIsKeptUnlessADspRemovesIt` reads that trace through the result of `run_dsp_chain_on`.

That is too little for a chain. The header of `dsp_chain` promises that `run` passes over every DSP in order, that `end_playback` tells every DSP with a run over no chunks and the end-of-playback flag, and that `remove` takes a DSP out. A run over no chunks has no chunk to lose, so the current dropper cannot show whether that run happened. The gain DSP cannot help either, because its `end_of_playback` hook is empty.

A concrete input makes the gap clear. Take a chain of a 0 dB gain and the dropper, and run the two known chunks with `dsp_end_of_playback`, whose value is 2. Today the dropper removes one chunk and one remains, whether it received 2 or 0 as flags. If it notes each run, the same input leaves the pair of chunk count 2 and flags 2, and a chain that passed 0 would fail the comparison. For `end_playback`, the dropper leaves nothing to examine today, while the record then holds one pair of chunk count 0 and flags 2.

So I let the dropper append a pair to a log on each run: the number of chunks in the list before it removes anything, and the flags. The count has to be taken first, because otherwise a one-chunk run would be noted as 0 and look like the end of playback. A `std::pair` is enough for two numbers, compares with `EXPECT_EQ` directly, and is printed readably by the test library when a check fails.

The log has to travel from the fixture to instances that the chain creates through `dropper_entry`, and the test never holds those instances itself. The entry therefore takes the log and hands it to each instance in `create_instance`. I could use a global vector instead, but it would carry runs from one test to the next when they share a process. A log owned by the fixture starts empty for each test.

Ownership needs some care. `DroppingDsp` derives from `GainDsp`, and the host comes from that base, so a member of `DroppingDsp` is destroyed before the host releases the entry. A plain reference would probably do no harm, since nothing should run the dropper that late, but it would dangle. A `std::shared_ptr` held by the fixture, the entry and the instances removes the question at the cost of including `<memory>`. The fixture's default member initializer runs before the constructor body, so the log exists when the body passes it to the entry.

The empty list is an edge case inside the dropper too. `dsp_chunk_list_impl` ignores an index past its end, but the `dsp_chunk_list` interface does not promise that, and `end_playback` may use some other list. The dropper should therefore remove a chunk only when there is one. The comment above its GUID also says that it drops every chunk it is given, which is wrong for a list of two, so I correct it to the first chunk of each list.

To vary the flags I give `run_known_samples` a second parameter that defaults to 0. Its existing caller in the scaling test keeps the same run, and the new checks reuse the same two chunks. I use only 0 and `dsp_end_of_playback`. The end-of-track flag is tied to `wants_track_change_mark`, which the dropper answers with false, and whether the chain filters that flag per DSP is something I would have to check before fixing it in a test.

The existing one-chunk test can be sharpened cheaply. Its first pass has two gain stages, so the log must be empty. Its second pass puts the dropper after the gain, so the log must hold one run with chunk count 1 and flags 0. That also proves the gain stage left the chunk in the list, which the present check leaves open: a chunk lost before the dropper would give the same false result.

The new tests should pin down three further things. Two chunks arrive in a single run with the flags intact, and one chunk survives. After `remove`, both chunks come through and the log stays empty. `end_playback` adds exactly one run over no chunks while the dropper is in the chain, and none after it is removed. All of these follow from what the chain's header states, so production code does not need to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "host/dsp.h"
@@ -53,12 +54,12 @@
     }
 }
 
-// Two chunks holding the known samples, run through `chain`.
-std::vector<std::vector<float>> run_known_samples(minihost::dsp_chain& chain) {
+// Two chunks holding the known samples, run through `chain` with the given flags of a DSP run.
+std::vector<std::vector<float>> run_known_samples(minihost::dsp_chain& chain, int flags = 0) {
     minihost::dsp_chunk_list_impl list;
     add_chunks(list, {known_samples, known_samples});
     abort_callback_dummy abort;
-    chain.run(list, nullptr, 0, abort);
+    chain.run(list, nullptr, flags, abort);
     std::vector<std::vector<float>> result;
     for (size_t c = 0; c < list.get_count(); ++c) {
         const audio_chunk* chunk = list.get_item(c);
@@ -143,38 +144,57 @@
     EXPECT_THROW(chain.run(list, nullptr, 0, abort), velmora_io::exception_aborted);
 }
 
-// A DSP of the test's own, beside the component's: it drops every chunk it is given.
+// A DSP of the test's own, beside the component's: it drops the first chunk of each list it is
+// given and notes every run.
 constexpr GUID dropper_guid = {0x5A1E0D0B, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
+
+// The dropper's runs, oldest first: how many chunks the list held on arrival, and the flags.
+using run_log = std::vector<std::pair<size_t, int>>;
 
 class chunk_dropper : public dsp {
 public:
-    // Removes the first chunk of whatever list it gets, so a one-chunk run leaves nothing.
-    void run(dsp_chunk_list* chunks, metadb_handle*, int) override { chunks->remove_by_idx(0); }
+    explicit chunk_dropper(std::shared_ptr<run_log> runs) : runs_(std::move(runs)) {}
+    // Removes the first chunk of whatever list it gets, so a one-chunk run leaves nothing; the
+    // run that ends playback has no chunk to remove.
+    void run(dsp_chunk_list* chunks, metadb_handle*, int flags) override {
+        runs_->emplace_back(chunks->get_count(), flags);
+        if (chunks->get_count() > 0) chunks->remove_by_idx(0);
+    }
     void flush() override {}
     double latency_seconds() override { return 0; }
     bool wants_track_change_mark() override { return false; }
+
+private:
+    std::shared_ptr<run_log> runs_;
 };
 
 class dropper_entry : public dsp_entry {
 public:
+    explicit dropper_entry(std::shared_ptr<run_log> runs) : runs_(std::move(runs)) {}
     void get_name(zorb::string_base& out) override { out.set_string("Dropper"); }
     // No default preset; create_instance ignores the preset, so the empty data of
     // preset_of(dropper_guid, {}) is enough.
     bool make_default_preset(dsp_preset&) override { return false; }
     bool create_instance(service_ptr_t<dsp>& out, const dsp_preset&) override {
-        out = new service_impl_t<chunk_dropper>();
+        out = new service_impl_t<chunk_dropper>(runs_);
         return true;
     }
     GUID get_guid() override { return dropper_guid; }
     bool has_config_dialog() override { return false; }
     bool edit_preset_modal(dsp_preset&, host_window) override { return false; }
+
+private:
+    std::shared_ptr<run_log> runs_;  // handed to every instance
 };
 
 class DroppingDsp : public GainDsp {
 protected:
     // The GainDsp constructor runs first, so the dropper is added to the host that fixture has
     // already set up.
-    DroppingDsp() { host.add_service(dsp_entry::class_guid, service_ptr(new service_impl_t<dropper_entry>())); }
+    DroppingDsp() { host.add_service(dsp_entry::class_guid, service_ptr(new service_impl_t<dropper_entry>(runs))); }
+
+    // Shared, because the host keeps the entry longer than this fixture keeps its members.
+    const std::shared_ptr<run_log> runs = std::make_shared<run_log>();
 };
 
 TEST_F(DroppingDsp, OneChunkRunThroughTheChainIsKeptUnlessADspRemovesIt) {
@@ -187,7 +207,36 @@
         // run_dsp_chain_on reports whether the chunk came through: true with two gain stages,
         // false once the dropper follows the first.
         EXPECT_EQ(minihost::run_dsp_chain_on(chain, *list.get_item(0), 0, abort), !dropping);
-    }
+        // The chunk was still there when the dropper's turn came, so the dropper removed it.
+        EXPECT_EQ(*runs, (dropping ? run_log{{1, 0}} : run_log{}));
+    }
+}
+
+TEST_F(DroppingDsp, ARunHandsOverAllChunksAndTheFlagsUntilTheDspIsRemoved) {
+    minihost::dsp_chain chain(host);
+    chain.set_presets({gain_preset(0), preset_of(dropper_guid, {})});
+    for (const int flags : {0, dsp_end_of_playback}) {
+        runs->clear();
+        // Both chunks arrive in one run, which drops the first of them.
+        EXPECT_EQ(run_known_samples(chain, flags).size(), 1u) << flags;
+        EXPECT_EQ(*runs, (run_log{{2, flags}}));
+    }
+    chain.remove(dropper_guid);
+    runs->clear();
+    EXPECT_EQ(run_known_samples(chain).size(), 2u);
+    EXPECT_TRUE(runs->empty());
+}
+
+TEST_F(DroppingDsp, TheEndOfPlaybackIsOneRunOverNoChunks) {
+    minihost::dsp_chain chain(host);
+    chain.set_presets({gain_preset(0), preset_of(dropper_guid, {})});
+    abort_callback_dummy abort;
+    chain.end_playback(abort);
+    EXPECT_EQ(*runs, (run_log{{0, dsp_end_of_playback}}));
+    // A DSP taken out of the chain is not told again.
+    chain.remove(dropper_guid);
+    chain.end_playback(abort);
+    EXPECT_EQ(runs->size(), 1u);
 }
 
 TEST_F(GainDsp, WithoutAWindowTheDialogReportsTheStartAndChangesNothing) {
